The record fuzzer only makes the walk through walk(), which takes the whole column as one range and always writes 64-bit offsets. Callers that split a column into ranges for threads, or want 32-bit offsets, use the separate steps in records.hpp, and this harness never calls those directly. It should also check the steps over several ranges, with either offset width, against the one-record calls, including which record each range reports as failing. For both walks it should check that records are packed without gaps and that nulls are counted correctly. Existing inputs must still lay out the same column.

The harness ends with a single call, zaq::walk(maps, c.records, !decrypt, drop), and compares its result with what encrypt_message and decrypt_message give for each record. The header describes walk as the whole walk in one range into vectors, with offsets always 64-bit, meant for tests and fuzzers. So the fuzzer exercises the convenience form of the walk rather than the form that a threaded caller needs.

The steps underneath are measure, lay_out, encrypt_records or decrypt_records over ranges, and finally compact when decrypting. Two things in them only matter when there is more than one range or when the offsets are narrow. The first is the range_start flag, which decrypt_records leaves on the first record of each range so that compact can find where that range's messages begin. With one range, that flag only ever falls on record 0. The second is the choice between 32- and 64-bit offsets in zaq::Column::large, where walk always takes the wide side.

A mistake in moving the second range's messages down, or in reading back a 32-bit offset, would therefore pass this fuzzer whatever input it finds. Such a mistake corrupts data silently, because the offsets and validity can look plausible while the bytes belong to another record. That makes it the most useful thing to cover next.

I keep the call to walk and add a second walk made from the public steps. Replacing walk would lose the check on a function that other tests probably rely on. Putting a range length into walk itself would change the header, and the steps are already declared there for exactly this use. The harness can call them with memory that it sizes itself, which is also what a real caller does.

The new function, walk_in_ranges, is a template over the offset type, so its offsets vector holds exactly length + 1 elements of the right width. Using one 64-bit vector for both widths would be shorter, but it would leave slack behind 32-bit offsets, and an address sanitizer would then miss a write past the end. The validity bytes and the data are also sized to exactly what the interface states: (length + 7) / 8 bytes and the total that measure gives. The function returns a zaq::Walked with the offsets widened, so both walks go through the same comparison.

The ranges run from the last to the first. The header says that they may run on threads of their own, so no range may depend on an earlier one having finished, and running them in reverse exposes such a dependency deterministically. I prefer this to starting real threads for each input, which would slow the fuzzer and make a crash harder to reproduce. It does not look for data races, which are better left to a test under a thread sanitizer.

Running in reverse also makes the overall failure simple to pick. Each failing range overwrites w.failure, so what remains at the end belongs to the lowest failing range, and that is the first failing record of the column. That alone would hide a wrong index from a later range whenever an earlier range also fails, so I want each range's own answer checked too.

For that, the oracle has to know more than the first failure. Today the second loop stops as soon as first is set. I let it run over every record once the measuring part has passed, and keep one Failure per record in failures, while first still takes the earliest one. If a record lies outside its buffers, failures stays empty, because measure must refuse the column before anything is deciphered. walk_in_ranges requires that failures has one entry per record after measure succeeds, so it never indexes an empty vector.

Take a decrypting input with raw set, no dropping and no damage, payload[1] equal to 20 and seven records, where records 1 and 4 are five bytes long and the others are null. At present skip is 20 % 9 = 2 and the quotient is ignored; the oracle stops at record 1, and walk must report a length failure at 1. With the change, step is 1 + 20 / 9 = 3, so the ranges are [6, 7), [3, 6) and [0, 3) in that order. They must report nothing, a length failure at 4 and a length failure at 1, and the combined result must again be a length failure at 1.

The range length comes from payload[1] / 9, a part of that byte the harness discards today, so it runs from 1 to 29 records. The offset width comes from a new bit, 16, in the flags byte. Neither takes another header byte, so records still start at payload[5] and an existing corpus lays out the same columns as before. Those inputs gain the ranged walk at once, and the ones with bit 16 set get 64-bit offsets.

The comparison moves into require_walked so that both walks face the same checks, and I sharpen it there. The present loop skips a null record entirely, so it never looks at the space that record takes. Consider encrypting a 5-byte record, a null and a 20-byte record. The right offsets are 0, 16, 16, 48. Offsets of 0, 16, 32, 64, with the last ciphertext moved to match, would pass the present loop, although the null then covers 16 bytes. The new check adds up the expected sizes and requires each record to start where the previous one ends, so it rejects those offsets at the null record.

Packing follows from the interface: measure counts no output for a null record, lay_out must account for exactly the measured total, and compact moves the messages together. The null count is checked for the same reason. lay_out counts the nulls, and compact clears the validity of dropped records and takes the Column by non-const reference, so I take it to raise the count as well. In the example above the count must be 1. When dropping, records that fail to decrypt must be counted as nulls alongside those that came in null.

In the ranged walk I also require the last offset to equal the data size, which after compact is the byte count it returns. I do not ask this of walk, because the header does not say whether walk trims its data vector. There the shared check only requires each record to end within the data. An empty column returns after the walk check, since there is no range to split, and the behaviour of the steps on zero records is not what this work is about.

The existing message texts for a wrong failure, a wrong validity bit and wrong bytes stay as they are, and each still guards the same condition. The cost is roughly a second walk per input, plus deciphering past the first failing record in the oracle. Records here are at most 63 bytes before encryption, so that is acceptable. What this harness should pin down is that range length and offset width change neither the bytes, the validity, the null count nor the record named as failing.

@@ -3,6 +3,8 @@
 // every record the walk gives is encrypt_message's or decrypt_message's of the bytes that the
 // column's offsets or view point to, a null stays null, the first failing record is the one
 // named, and a column whose records point out of their buffers is refused and never read past.
+// The walk is made twice: by walk(), in one range with 64-bit offsets, and by its steps over
+// ranges of records, as a caller with threads makes them, with offsets of either width.
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -17,13 +19,15 @@
 using zaq::Layout;
 using zaq::fuzz::require;
 
-// The first payload bytes: the layout, records skipped before the slice, what the walk does, and
-// which byte of the index to overwrite with which value.
+// The first payload bytes: the layout, records skipped before the slice (the remainder by 9) and
+// the length of a range (the quotient), what the walk does, and which byte of the index to
+// overwrite with which value.
 enum Flags : unsigned {
     decrypting = 1,  // decrypt the records' ciphertexts, else encrypt the records
     dropping = 2,    // a failing record becomes null
     damage = 4,      // overwrite an index byte
     raw = 8,         // decrypt the records themselves, not their ciphertexts
+    large = 16,      // the walk in ranges writes 64-bit offsets, else 32-bit ones
 };
 
 struct Column {
@@ -112,6 +116,79 @@
     return ByteVector(c.buffer.begin() + offset, c.buffer.begin() + offset + n);
 }
 
+// The first failure among records [begin, end), none if they all pass.
+zaq::Failure first_failure(const std::vector<zaq::Failure>& failures, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (failures[i]) return failures[i];
+    }
+    return {};
+}
+
+// The steps of the walk over ranges of `step` records, into exactly the memory that they ask for.
+// The last range goes first: ranges may run on threads, so none may count on an earlier one.
+// failures holds how each record must fail, and is empty where measure must refuse the column.
+template <class Offset>
+zaq::Walked walk_in_ranges(const zaq::KeyMaps& maps, zaq::Records in, bool encrypting, bool dropping,
+                           std::size_t step, const std::vector<zaq::Failure>& failures) {
+    zaq::Walked w;
+    std::size_t total = 0;
+    w.failure = zaq::measure(in, encrypting, total);
+    if (w.failure) return w;
+    require(failures.size() == in.length, "a record outside the buffers was measured");
+
+    std::vector<Offset> offsets(in.length + 1);
+    w.validity.resize((in.length + 7) / 8);
+    w.data.resize(total);
+    zaq::Column out;
+    out.large = sizeof(Offset) == sizeof(std::int64_t);
+    out.offsets = offsets.data();
+    out.validity = w.validity.data();
+    out.data = w.data.data();
+    w.failure = zaq::lay_out(in, encrypting, total, out);
+    if (w.failure) return w;
+
+    ByteVector kept(in.length);
+    for (std::size_t range = (in.length + step - 1) / step; range-- > 0;) {
+        const std::size_t begin = range * step, end = std::min(begin + step, in.length);
+        const zaq::Failure got =
+            encrypting ? zaq::encrypt_records(maps, in, begin, end, out)
+                       : zaq::decrypt_records(maps, in, begin, end, out, kept.data(), dropping);
+        const zaq::Failure want = first_failure(failures, begin, end);
+        require(got.kind == want.kind && got.index == want.index, "a range names another failure, or none");
+        if (got) w.failure = got;  // it comes before those of the ranges already done
+    }
+    if (w.failure) return w;
+
+    if (!encrypting) w.data.resize(zaq::compact(in.length, out, kept.data()));
+    w.offsets.assign(offsets.begin(), offsets.end());
+    w.nulls = out.nulls;
+    require(w.offsets.back() == std::int64_t(w.data.size()), "the offsets do not end where the data does");
+    return w;
+}
+
+// Requires of a walk what the one-record calls give: the first failure, or else every record,
+// each right after the one before it, a null without bytes, and the count of the nulls.
+void require_walked(const zaq::Walked& w, const zaq::Failure& first,
+                    const std::vector<std::optional<ByteVector>>& expected) {
+    require(w.failure.kind == first.kind && w.failure.index == first.index, "another record failed, or none");
+    if (w.failure) return;
+    std::size_t nulls = 0;
+    std::int64_t end = 0;  // of the records so far
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool valid = (w.validity[i / 8] >> (i % 8) & 1) != 0;
+        require(valid == expected[i].has_value(), "a record's validity differs");
+        if (!valid) ++nulls;
+        const ByteVector want = expected[i].value_or(ByteVector());
+        const std::int64_t begin = end;
+        end += std::int64_t(want.size());
+        require(w.offsets[i] == begin && w.offsets[i + 1] == end, "a record is not packed after the last");
+        require(end <= std::int64_t(w.data.size()), "a record ends past the data");
+        const ByteVector got(w.data.begin() + begin, w.data.begin() + end);
+        require(got == want, "a record differs from the one-record call");
+    }
+    require(w.nulls == nulls, "the count of nulls differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +197,7 @@
     const zaq::KeyMaps maps(key.data(), key.size());
     const auto layout = static_cast<Layout>(payload[0] % 3);
     const std::size_t skip = payload[1] % 9;
+    const std::size_t step = 1 + payload[1] / 9;  // records in a range
     const unsigned flags = payload[2];
     const bool decrypt = (flags & decrypting) != 0, drop = (flags & dropping) != 0;
 
@@ -155,7 +233,9 @@
         bytes.push_back(valid ? bytes_of(c, i, outside) : std::nullopt);
         if (outside) first = {zaq::Failure::outside, i};
     }
-    for (std::size_t i = 0; i < bytes.size() && !first; ++i) {
+    // how each record fails, also after the first that does, since every range names its own
+    std::vector<zaq::Failure> failures(first ? 0 : bytes.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
         if (!bytes[i]) {
             expected.emplace_back(std::nullopt);
         } else if (!decrypt) {
@@ -166,20 +246,15 @@
             } catch (const std::runtime_error& e) {
                 expected.emplace_back(std::nullopt);
                 const bool length = std::strcmp(e.what(), zaq::ciphertext_length_text) == 0;
-                if (!drop) first = {length ? zaq::Failure::length : zaq::Failure::padding, i};
+                if (!drop) failures[i] = {length ? zaq::Failure::length : zaq::Failure::padding, i};
+                if (!first) first = failures[i];
             }
         }
     }
 
-    const zaq::Walked w = zaq::walk(maps, c.records, !decrypt, drop);
-    require(w.failure.kind == first.kind && w.failure.index == first.index, "another record failed, or none");
-    if (w.failure) return 0;
-    for (std::size_t i = 0; i < c.records.length; ++i) {
-        const bool valid = (w.validity[i / 8] >> (i % 8) & 1) != 0;
-        require(valid == expected[i].has_value(), "a record's validity differs");
-        if (!valid) continue;
-        const ByteVector got(w.data.begin() + w.offsets[i], w.data.begin() + w.offsets[i + 1]);
-        require(got == *expected[i], "a record differs from the one-record call");
-    }
+    require_walked(zaq::walk(maps, c.records, !decrypt, drop), first, expected);
+    if (c.records.length == 0) return 0;  // no range to walk
+    const auto ranged = (flags & large) != 0 ? &walk_in_ranges<std::int64_t> : &walk_in_ranges<std::int32_t>;
+    require_walked(ranged(maps, c.records, !decrypt, drop, step, failures), first, expected);
     return 0;
 }
